The start-at-login status can say "enabled" for an entry that the current session will not start. A desktop entry may limit itself to certain desktops with OnlyShowIn or exclude some with NotShowIn, and is_enabled takes no account of either key. A user whose entry is restricted to another desktop therefore sees the setting switched on, although nothing starts at login. is_enabled should apply both keys against the desktops named in XDG_CURRENT_DESKTOP, following the desktop-entry rules, and answer false when the entry is not meant for this session. Entries without these keys should be answered as today.

is_enabled ends with a single expression: it returns true when Hidden is not set and X-GNOME-Autostart-enabled is not switched off. Those are two of the reasons a session may have for skipping an entry, but not the only ones. The desktop-entry format also has OnlyShowIn and NotShowIn, two lists of desktop names, and that final expression consults neither. An entry that excludes the running desktop is therefore reported as enabled.

This matters because the answer goes back to the user. The autostart command handler calls is_enabled, and a settings switch is probably drawn from the result. A switch that shows "on" while nothing starts at login is misleading, and it gives the user no reason to touch it. Such keys can get into the file when someone edits the entry by hand or when a session tool rewrites it.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME, with neither Hidden nor the GNOME switch present. Under the present lines the first flag call gives its fallback false, the second gives its fallback true, and the result is true. Under the new lines OnlyShowIn yields the list {"KDE"}, the only current desktop is "GNOME", and no name matches. is_shown_here then returns !only, which is false because the key is present.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order counts. The rule is that each name is considered in turn: if OnlyShowIn lists it, the entry is shown, and if NotShowIn lists it, the entry is not shown. When no name matches either list, the entry is shown unless OnlyShowIn is present. With the value GNOME-Classic:GNOME and an entry that has NotShowIn=GNOME;, the first name matches nothing and the second one matches NotShowIn, so the answer becomes false where it is true today. If the same entry also has OnlyShowIn=GNOME-Classic;, the first name decides and the answer is true.

That ordering is why I do not simply test "any match in OnlyShowIn and no match in NotShowIn". That shorter form would give false for the last example, although the more specific desktop name is explicitly allowed. A loop over the current desktops that returns at the first match follows the rule directly and is no longer to write. The comparison is exact, including case, because the names are identifiers and not display text.

GLib can answer a similar question through its desktop application info type, but that lives in GIO, and I see no reason to bring in another library for two list lookups. The entry is already loaded into a GKeyFile at this point, and g_key_file_get_string_list splits the value at semicolons and handles the trailing one. It returns an allocated array, so I give it a small deleter in the same way that KeyFileDeleter serves the key file. The array is then freed on each path out of the helper.

Presence has to be kept apart from content, because a missing OnlyShowIn means "show by default" while a present one reverses that default. The helper therefore returns an optional vector instead of a plain one. A list that GLib cannot read comes back as a null pointer, and I treat it as missing. A damaged key then has no effect on the answer, which is the same leniency that the flag lambda shows when it returns its fallback.

An unset or empty XDG_CURRENT_DESKTOP gives no names at all. The loop then does nothing, an entry with OnlyShowIn counts as not shown, and an entry with only NotShowIn counts as shown. That is the default the rules prescribe. Empty pieces, as in GNOME::KDE, are dropped, so that they cannot match an empty list item. I read the variable on each call, so a test can change it between calls without building a new Autostart.

Hidden and the GNOME switch keep their priority and their fallbacks. I turn the final expression into an early return of false for those two, and only an entry that passes both reaches the desktop check. For an entry without OnlyShowIn and NotShowIn, is_shown_here always returns true, so the result equals today's whatever the session is. The entry that enable writes probably carries neither key, which would mean that enabling again replaces a restricted entry and turns the status to true; this is worth confirming with a test.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the result now depends on it for restricted entries. The useful cases are OnlyShowIn with a matching name, with a different name and with the variable unset, then NotShowIn with a match and without one. One case with two current desktops and both keys should pin down that the first match decides. A last case should combine Hidden=true with a matching OnlyShowIn and expect false.

@@ -3,10 +3,12 @@
  * autostart folder of the configuration home. entry_path resolves that file for enable, disable
  * and is_enabled, and each of them fails with text when the identifier is not a plain file name or
  * no configuration home is found. enable writes the entry with an Exec line for the configured or
- * running executable and its arguments, and is_enabled reads it back through GKeyFile.
+ * running executable and its arguments, and is_enabled reads it back through GKeyFile, applying
+ * OnlyShowIn and NotShowIn for the desktops that XDG_CURRENT_DESKTOP names.
  */
 #include "shell/autostart.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -32,6 +34,22 @@
     return std::unexpected(std::string("no configuration folder: neither XDG_CONFIG_HOME nor HOME is set"));
 }
 
+// The desktops named in XDG_CURRENT_DESKTOP, in the order given there; e.g. "GNOME-Classic:GNOME"
+// gives {"GNOME-Classic", "GNOME"}, and an unset or empty variable gives none.
+std::vector<std::string> current_desktops()
+{
+    std::vector<std::string> desktops;
+    char const* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        auto const end = rest.find(':');
+        if (auto const desktop = rest.substr(0, end); !desktop.empty())
+            desktops.emplace_back(desktop);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return desktops;
+}
+
 // Resolved through the Linux /proc/self/exe link, so the Exec line names the binary that is
 // running.
 std::expected<std::filesystem::path, std::string> running_executable()
@@ -55,6 +73,41 @@
 struct KeyFileDeleter {
     void operator()(GKeyFile* file) const { g_key_file_unref(file); }
 };
+
+// Frees a null-terminated string array that GLib allocated.
+struct StringListDeleter {
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+
+// Reads a list of desktop names from the Desktop Entry group. A missing or unreadable key gives
+// nullopt, because a present OnlyShowIn changes the default even when no name in it matches.
+std::optional<std::vector<std::string>> desktop_list(GKeyFile* file, char const* key)
+{
+    gsize length = 0;
+    std::unique_ptr<gchar*, StringListDeleter> const list(
+        g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, &length, nullptr));
+    if (!list)
+        return std::nullopt;
+    return std::vector<std::string>(list.get(), list.get() + length);
+}
+
+// Applies the desktop-entry rules: the first current desktop that OnlyShowIn or NotShowIn names
+// decides, and without a match the entry is shown unless OnlyShowIn is present.
+bool is_shown_here(GKeyFile* file)
+{
+    auto const only = desktop_list(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    auto const excluded = desktop_list(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    auto const names = [](std::optional<std::vector<std::string>> const& list, std::string const& desktop) {
+        return list && std::ranges::find(*list, desktop) != list->end();
+    };
+    for (std::string const& desktop : current_desktops()) {
+        if (names(only, desktop))
+            return true;
+        if (names(excluded, desktop))
+            return false;
+    }
+    return !only;
+}
 
 }
 
@@ -171,7 +224,10 @@
         return value != FALSE;
     };
     // Hidden=true is how a user's entry masks one; GNOME also honours its own switch.
-    return !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
-}
-
-}
+    if (flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) || !flag("X-GNOME-Autostart-enabled", true))
+        return false;
+    // A session also skips an entry that is meant for other desktops.
+    return is_shown_here(file.get());
+}
+
+}
